Rigidbody2D::Cast should accept an unlimited distance, as ray casts already do. Today a ray's length is capped before Box2D sees it, but a body's sweep passes its distance on uncapped, so PhysicsWorld::kUnlimited yields infinities and NaNs instead of hits. Game code that asks "what lies below this body, however far" has to invent a number. Sweeps should obey the same length limit as rays, which also means that larger finite distances are cut to it. A very long sweep, slanting ones included, should not spend shape casts on colliders well beside its path, nor disturb what is remembered for the body's short moves.

Rays and body sweeps treat their distance differently. RayCast and RayCasts both take std::min of the distance and kMaxRayLength, so infinity becomes 1e5 before any Box2D arithmetic happens. Cast only checks !(distance >= 0), which turns away negative numbers and NaN. Infinity passes that check and travels on as the range that CastFixture and then CastPair receive.

The harm is easy to see with a body sweeping along (1, 0) for an infinite distance. The translation is the range times the direction, and infinity times zero is NaN, so it becomes (infinity, NaN). A swept box built from that has NaN bounds on the y axis. b2TestOverlap rejects a pair only when some separation is greater than zero, and a comparison with NaN is false, so that axis rejects nothing. The shape cast then works from a translation that has no meaning, and whatever it reports cannot be trusted.

The core of the remedy is to cut the distance in Cast right after the argument check, to the same limit that rays use. The same call then sweeps along (100000, 0). A box whose leading face is at x = 0.5, facing a wall at x = 10, gets a hit at about 9.5. A caller who passes a finite distance below 1e5 sees no difference from the cut. A caller who passes more than 1e5 now gets a sweep of 1e5, which is what a ray of that length already does.

I prefer one limit for both kinds of query over a second constant. The reason given beside kMaxRayLength, long enough for any level and short enough for Box2D's float arithmetic, holds for a moving shape as well as for a ray. The name no longer fits once sweeps use it, so I call it kMaxCastLength and follow that through in RayCast and RayCasts, where the value and the logic stay as they are. The alternative of refusing infinity would be safe but would leave callers guessing a big number, which is the awkwardness I want to remove.

A cap alone makes long sweeps correct but wasteful. CastFixture selects candidates by the axis-aligned box around the whole movement, and for a slanting sweep of 1e5 that box covers a huge rectangle, of which the shape crosses only a thin strip. Every collider in the rectangle that passes the trigger and layer filters would reach CastPair, although most of them are nowhere near the path.

So I add a separating-axis test, BesidePath, on the axis perpendicular to the direction. It projects the offset between the two box centres on that axis and compares it with the projected half extents of both boxes plus kQueryMargin, the margin by which the swept box is already fattened. Take d = (0.6, -0.8), a caster centred on the origin and a tile centred on (100, -5), both with half extents of 0.51. The tile lies inside the swept box, so today it goes on to a shape cast. Its sideways offset is 0.8 * 100 - 0.6 * 5 = 77, while the half extents project to about 1.43, so the new test dismisses it. A tile centred on (60, -80) has an offset of 0 and is still cast against.

The test has to be conservative, because it runs for short moves too and must not lose a hit there. Box2D's shape boxes already include the radius of a circle and the skin of a polygon or edge, and the margin comes on top. A pair that touches or overlaps at the start cannot have a sideways offset larger than the projected extents, so such pairs still reach CastPair. I feed it the proxy box from g.GetAABB, which the loop consults anyway, so a dismissed candidate costs a few multiplications and no ComputeAABB.

The second cost concerns NeighboursOf. As the Neighbourhood struct in PhysicsWorldImpl.h describes, it keeps what one look at the tree found around a casting shape for that shape's next cast, such as a walker's fall after its move. If an unlimited sweep went through it, the kept list would hold a large part of the level, and the following short casts of that shape would probably go through all of it until something else in the tree changes.

For that reason, sweeps longer than kLongSweep, 32 world units, visit the tree directly through ForEachProxy and never touch the kept neighbourhood. A walker's step should be far shorter than that, so ordinary movement stays on the existing route. ForEachProxy hands out every overlapping fixture child, including those of the casting body, so this route compares the bodies itself. The neighbour list is meant to hold other bodies' fixtures only, so the short route needs no such check.

To avoid writing the filters twice, I move the body of the loop into a local lambda, meet, which takes a fixture and its child index. The short route keeps its cheap test against n.box before calling it. On the long route the tree query has already made that test. Trigger, layer and box filters, the final overlap test, CastPair and the recorded hit are shared by both routes, so a sweep of 31 and one of 33 follow the same rules. The helper signatures do not change, which matters because they are declared in PhysicsWorldImpl.h.

Accuracy at long range seems acceptable to me. Floats near 1e5 are spaced by slightly less than 0.01, so a target at the very end of the limit is located only that finely. A target ten units away does not suffer from this, since the fraction of the sweep at which it is met is a small float with the usual relative precision.

Tests should pin down that an unlimited sweep along an axis and one along a slant report the expected collider, a finite distance and the right normal, and that the result agrees with a generous finite sweep such as 100. One case should place a collider inside the slanting sweep's box but off its path and expect no hit, with another just grazing the path that is still found. Another should run a short cast, an unlimited one and the short cast again, and expect the two short results to match. An unlimited sweep with nothing in its way must return 0.

@@ -7,8 +7,12 @@
 using namespace physics_geometry;
 
 namespace {
-// Long enough for any level, short enough for Box2D's float arithmetic.
-constexpr float kMaxRayLength = 1e5f;
+// Where unlimited rays and sweeps end: long enough for any level, short enough for
+// Box2D's float arithmetic.
+constexpr float kMaxCastLength = 1e5f;
+// Sweeps longer than this look through the tree on their own, so that the neighbourhood
+// kept for a body's short moves does not grow to hold half the level.
+constexpr float kLongSweep = 32.0f;
 // Below this gap Box2D's shape cast gives no usable answer (no hit or a zero normal).
 constexpr float kCastStartGap = b2_linearSlop;
 // A move must run into a surface by more than this (cosine) to hit it; sliding along a
@@ -24,6 +28,16 @@
   box.lowerBound -= b2Vec2(margin, margin);
   box.upperBound += b2Vec2(margin, margin);
   return box;
+}
+
+// Whether box lies wholly to one side of the path that start sweeps along d (unit). The
+// box around a long slanting sweep takes in much that the path never comes near.
+bool BesidePath(const b2AABB& start, const b2AABB& box, b2Vec2 d) {
+  const b2Vec2 across(-d.y, d.x);
+  const b2Vec2 reach = start.GetExtents() + box.GetExtents();
+  const float halfWidth = std::abs(across.x) * reach.x + std::abs(across.y) * reach.y;
+  const float offset = b2Dot(box.GetCenter() - start.GetCenter(), across);
+  return std::abs(offset) > halfWidth + kQueryMargin;
 }
 
 // Box2D's collision routines exist for these pairs only, in this order.
@@ -165,7 +179,7 @@
 
 RayHit PhysicsWorld::Impl::RayCast(Vec2 origin, Vec2 direction, float distance, const RayQuery& query) {
   const Vec2 d = direction.Normalized();
-  const float length = std::min(distance, kMaxRayLength);
+  const float length = std::min(distance, kMaxCastLength);
   if (d == Vec2{} || !(length > 0)) return {};
   RayWalk walk{world.GetContactManager().m_broadPhase,
                query,
@@ -191,7 +205,7 @@
     const Ray& ray = rays[i];
     hits[i] = {};
     const Vec2 d = ray.direction.Normalized();
-    const float length = std::min(ray.distance, kMaxRayLength);
+    const float length = std::min(ray.distance, kMaxCastLength);
     if (d == Vec2{} || !(length > 0)) continue;
     BatchRay b{{ToB2(ray.origin), ToB2(ray.origin + d * length), 1}, {}, length, &hits[i]};
     b.box.lowerBound = b2Min(b.input.p1, b.input.p2);
@@ -227,6 +241,8 @@
                              std::span<RayHit> results, float distance) {
   const Vec2 d = direction.Normalized();
   if (!rb.body_ || results.empty() || d == Vec2{} || !(distance >= 0)) return 0;
+  // An infinite translation would turn into NaN along the axes: cut it as for rays.
+  distance = std::min(distance, kMaxCastLength);
   castHits.clear();
   for (const Collider* c : rb.colliders_) {
     if (c->isTrigger) continue;  // the body's own zones never block it
@@ -259,23 +275,32 @@
   b2AABB swept;
   swept.Combine(start, end);
   swept = Fattened(swept, kQueryMargin);
-  for (const Nearby& n : NeighboursOf(f, child, swept)) {
-    const b2Fixture& g = *n.fixture;
+  // Casts against one fixture child whose tree box overlaps swept.
+  auto meet = [&](const b2Fixture& g, int gChild) {
     Collider* target = ColliderOf(g);
+    const b2AABB& proxyBox = g.GetAABB(gChild);
     // The tree's boxes are fattened and the proxies' own boxes hold the shapes: most
-    // neighbours end at one of these, before their shape's box is worked out.
-    if (!b2TestOverlap(swept, n.box) || (target->isTrigger && !filter.useTriggers) ||
+    // candidates end at one of these, before their shape's box is worked out.
+    if ((target->isTrigger && !filter.useTriggers) ||
         (filter.useLayerMask && !filter.layerMask.Contains(target->gameObject()->layer())) ||
-        !b2TestOverlap(swept, g.GetAABB(n.child)))
-      continue;
-    const PlacedShape placed = Place(g, n.child);
+        !b2TestOverlap(swept, proxyBox) || BesidePath(start, proxyBox, d))
+      return;
+    const PlacedShape placed = Place(g, gChild);
     b2AABB box;
-    placed.shape->ComputeAABB(&box, placed.xf, n.child);
+    placed.shape->ComputeAABB(&box, placed.xf, gChild);
     PairCast hit;
     if (b2TestOverlap(swept, box) && CastPair(caster, start, placed, box, d, range, hit))
       castHits.push_back(
-          {target, PartOf(*target, g, n.child), hit.distance, FromB2(hit.normal), FromB2(hit.point)});
-  }
+          {target, PartOf(*target, g, gChild), hit.distance, FromB2(hit.normal), FromB2(hit.point)});
+  };
+  if (range > kLongSweep) {
+    ForEachProxy(world, swept, [&](const b2Fixture& g, int gChild) {
+      if (g.GetBody() != f.GetBody()) meet(g, gChild);
+    });
+    return;
+  }
+  for (const Nearby& n : NeighboursOf(f, child, swept))
+    if (b2TestOverlap(swept, n.box)) meet(*n.fixture, n.child);
 }
 
 int PhysicsWorld::Impl::PartOf(const Collider& c, const b2Fixture& f, int child) {
